When StandInProcess::Start cannot launch a stand-in, Output() gives no reason, so a failed Wine test cannot show whether the pipes or the program were at fault. After a failed start, Output() should name the program, the failed step and the system's error, and waiting for output should not run to its timeout.

Start can fail at two steps: when one of the two CreatePipe calls fails, and when process_.Start returns false. In neither case do the lines around the failure touch output_ or outputEnded_; they go straight on to closing handles. The error code from the system is dropped, although the header promises for StartReady that Output() says why it returned false. Tests also print Output() when an assertion fails, so this is where the reason belongs.

I want both failures to record their reason in output_, because that needs no new accessor and existing callers get it without any change. A small lambda inside Start can serve both steps, since it has access to program and the members. It takes the name of the failed call and reads GetLastError first, before formatting the text or closing a handle can overwrite the code. For the same reason, it has to run before the CloseIfOpen calls at both steps. FormatMessageA adds the system's own wording, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the text. If the system has no text for the code, the number still appears.

Suppose kit-module.exe is missing and ChildProcess::Start leaves error 2. At present output_ keeps whatever it held, which is an empty string on a fresh object. With the change it reads "kit-module.exe could not be started: ChildProcess::Start failed with error 2", followed by the system's description and a newline. If CreatePipe fails with error 8, the text names CreatePipe and 8 instead. Setting outputEnded_ to true also tells a later wait that no more output is coming, so it need not last until its timeout.

Two points still have to be checked. ChildProcess::Start probably leaves the last error intact when it cleans up after itself, but if it does not, the number would mislead. The lambda writes without the mutex, which is safe as long as no reader thread is running at that point, and that is probably so at this stage of Start. A test should start a program that does not exist, expect false, and find the program's name in Output(). It should also check that WaitForOutput then returns false promptly.

@@ -16,8 +16,22 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE inputRead = nullptr;
     HANDLE outputWrite = nullptr;
+    // Makes Output() say why the program never ran, and ends any wait for its output. Called
+    // right after the failure, before another call can change the last error.
+    const auto recordFailure = [&](const char* failedCall) {
+        const DWORD error = GetLastError();
+        char reason[256] = "";
+        // The width mask keeps the system's own line breaks out of the text.
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr);
+        output_ = program + " could not be started: " + failedCall + " failed with error " +
+                  std::to_string(error) + " " + reason + "\n";
+        outputEnded_ = true;
+    };
     if (!CreatePipe(&inputRead, &inputWrite_, &inheritable, 0) ||
         !CreatePipe(&outputRead_, &outputWrite, &inheritable, 0)) {
+        recordFailure("CreatePipe");
         CloseIfOpen(inputRead);
         CloseIfOpen(inputWrite_);
         CloseIfOpen(outputRead_);
@@ -30,6 +44,7 @@
     const ChildProcess::StandardHandles handles{inputRead, outputWrite, outputWrite};
     const bool started =
         process_.Start(Widened(ExecutableDirectory() + program), Widened(arguments), &handles);
+    if (!started) recordFailure("ChildProcess::Start");
     CloseIfOpen(inputRead);
     CloseIfOpen(outputWrite);
     if (!started) {
